The tests check that the save problem note goes away, but a note that vanished far too early would still pass, and nothing checks that its time runs while the game is paused. Pin how long it stays in both situations, so that a grown-up has time to read it.

The present test sees the note active about one second after it appears, then advances by SaveProblemNote::kShownSeconds, which is 6, and expects it to be gone. That only bounds the duration between roughly one and seven seconds. The constant is documented as real seconds, and the present check runs at the normal time scale, where game time and real time advance together, so it cannot tell which clock the note uses.

For the lower bound I split the existing wait into kShownSeconds - 2 and then 2. The total is still 6 seconds, so the final check that the note is gone keeps its meaning. In between, the note has been up for about 5 seconds and must still be active. As an example, a note that hid after 2 seconds passes the present lines, because it is active at 1 second and gone at 7. With the split wait it fails at about 5 seconds.

For the clock I want a separate test, because a time scale of 0 in the middle of the existing story would disturb the menu steps that follow. The tap on SoundButton and the frame after it happen at normal speed, so the button's own handling does not depend on the pause. Only then does the time scale become 0. I step with Frames rather than Advance, since a frame count clearly does not depend on game time. The count comes from the default step in DriverOptions, which is 1/60, and LettersAt leaves that default alone. Five seconds are therefore about 300 frames, after which the note must still show, and two more seconds are about 120 frames, after which it must be gone. The one-second margin on either side avoids depending on float rounding at exactly 6 seconds.

If the note counted scaled time, its count would stop at the pause and it would remain on screen, so the last visibility check would fail. I also compare the world's game time before and after, so the test proves that the pause really held. The data folder is mended at the end, as in the existing test.

@@ -54,7 +54,9 @@
     d.Advance(1);
     EXPECT_EQ(d.world().sceneName(), "ModeScene");
     EXPECT_TRUE(d.IsActive(kNote));
-    d.Advance(SaveProblemNote::kShownSeconds);
+    d.Advance(SaveProblemNote::kShownSeconds - 2);
+    EXPECT_TRUE(d.IsActive(kNote)) << "long enough to be read";
+    d.Advance(2);
     EXPECT_FALSE(d.IsActive(kNote)) << "a few seconds, then it goes";
 
     // Once saving works, the next change saves what was pending too.
@@ -72,6 +74,26 @@
     MendDataFolder(d.dataDir());
 }
 
+TEST(SaveProblemNote, StaysForRealSecondsWhileTheGameIsPaused) {
+    Driver d(LettersAt("InGameScreen"));
+    d.Advance(1);
+    BreakDataFolder(d.dataDir());
+    ASSERT_TRUE(d.Tap("SoundButton"));
+    d.Frames(1);
+    ASSERT_TRUE(d.IsActive(kNote));
+
+    // Game time stands still from here on; every frame still takes its real time.
+    d.world().time().SetTimeScale(0);
+    const double pausedAt = d.world().time().time();
+    const double framesPerSecond = 1 / DriverOptions{}.step;
+    d.Frames(static_cast<int>((SaveProblemNote::kShownSeconds - 1) * framesPerSecond));
+    EXPECT_TRUE(d.IsActive(kNote));
+    d.Frames(static_cast<int>(2 * framesPerSecond));
+    EXPECT_FALSE(d.IsActive(kNote)) << "a paused game does not hold the note";
+    EXPECT_EQ(d.world().time().time(), pausedAt);
+    MendDataFolder(d.dataDir());
+}
+
 TEST(SaveProblemNote, NamesAFullAndAReadOnlyDisk) {
     EXPECT_EQ(SaveProblemNote::TextFor(WriteProblemOf(ENOSPC)), "Settings can't be saved: the disk is full");
     EXPECT_EQ(SaveProblemNote::TextFor(WriteProblemOf(EDQUOT)), "Settings can't be saved: the disk is full");
